On output that is not a terminal, a transfer with a known total can finish without its final line, while rounding can show 100% before all bytes are through. Make the 100% line appear on completion, and 100% mean complete, so logs can be trusted.

Show reports completion badly in two ways. When m_bar is false, it returns early if less than kPlainLineEvery has passed since m_lastLine, whatever the byte count is. The call that reaches the total is therefore dropped if it comes soon after another line, and there is probably no later call to make up for it. Separately, the percentage is formatted with "%3.0f%%", which rounds to the nearest whole number, so an unfinished transfer can already read 100%.

Take a total of 100000, with one call at 99700 bytes that prints and another at 100000 bytes 0.1 s later. Today the first line reads "99700/100000 bytes 100%" and the second call prints nothing, so the log claims completion beside a short byte count. With the change the first line reads 99%, and the second call prints "100000/100000 bytes 100%" despite the interval.

I let the interval give way only when bytes equals a known total and the previous m_bytes did not. That comparison has to happen before m_bytes is overwritten. It also comes after the clamp to total, so an XMODEM block that runs past the end of the file counts as completion, and further calls at the same total fall back under the limit. Printing the last line from End would need the total and extra to be remembered, whereas Show has everything at hand. For the percentage I cap the value at 99 while bytes is below total; truncating it everywhere would also change ordinary readings such as 66.7%, which stays 67%. The cap applies to the bar as well, since both forms share this text.

An unknown total, passed as -1, never counts as completion and keeps the plain limit. If the total only becomes known once m_bytes already equals it, the limit also still applies. The opening comment promises one line per second, so it has to mention the exception. A test should make calls at 50, 100 and 100 of 100 in quick succession after Start and expect two plain lines, the second at 100%. Another should check that 997 of 1000 reads 99%.

@@ -1,7 +1,8 @@
 /*
  * Formats transfer progress as a bar redrawn in place with a carriage return or, off a terminal,
- * as plain lines limited to one per second. Start sets the clock and byte count that Show,
- * RateText and the time-left estimate use, and End closes the bar's line.
+ * as plain lines limited to one per second, apart from the line that reports completion. Start
+ * sets the clock and byte count that Show, RateText and the time-left estimate use, and End closes
+ * the bar's line.
  */
 #include "cli/TransferProgressLine.h"
 
@@ -57,10 +58,13 @@
     // XMODEM counts whole blocks, past the end of a file that does not fill its last one.
     if (total >= 0)
         bytes = std::min(bytes, total);
+    // The call that first reaches a known total prints even within the interval, since no later
+    // call may come to report completion. Repeated calls at that total are limited as usual.
+    const bool completes = total >= 0 && bytes == total && m_bytes != total;
     // The byte count used by RateText is stored even when the line is skipped.
     m_bytes = bytes;
     const auto now = std::chrono::steady_clock::now();
-    if (!m_bar && now - m_lastLine < kPlainLineEvery)
+    if (!m_bar && !completes && now - m_lastLine < kPlainLineEvery)
         return;
     m_lastLine = now;
     std::string line =
@@ -69,8 +73,11 @@
     // percentage and leaves the bar empty.
     const double fraction = total > 0 ? static_cast<double>(bytes) / static_cast<double>(total)
                                       : (total == 0 ? 1.0 : -1.0);
-    if (fraction >= 0)
-        line += Format(" %3.0f%%", 100 * fraction);
+    if (fraction >= 0) {
+        // Rounding must not show 100% early: 99.7% of the bytes reads as 99%.
+        const double percent = 100 * fraction;
+        line += Format(" %3.0f%%", bytes < total ? std::min(percent, 99.0) : percent);
+    }
     line += "  " + RateText();
     const double seconds = Seconds();
     // Time left assumes a steady rate: 10 s at 25% gives 40 - 10 = 30 s, shown as "0:30".
